The adjacency benchmark runs on a one-sided grid, where at most two triangles meet on any edge. Two-sided models, such as leaves or cloth with a back sheet lying on the front, put up to four triangles on an edge. The equality check between the pair search and the sorted builder never sees that case, and neither do the timings. Please benchmark a two-sided surface too: both builders on 2,000 triangles, with their tables compared, and the sorted builder alone on 20,000. If the tables differ, the error message should say which grid it was. Existing benchmarks keep their names and surfaces.

The surface that makeGrid produces today is a single sheet. Every quad gets four corners of its own and two triangles, so neighbours meet only by position. Inside the grid an edge belongs to exactly two triangles, and on the border it belongs to one. That covers split vertices well, but it leaves the more interesting part of the adjacency contract unmeasured and unchecked.

The header of the two builders says what happens when more than two triangles meet on an edge: the edge takes the highest-numbered other triangle that shares it. On a one-sided grid there is never more than one other triangle, so "highest", "lowest" and "first found" all name the same neighbour. A sorted builder that picked the wrong one from a larger group would still match the pair search in grid2000, and the benchmark would carry on as if nothing were wrong.

A two-sided sheet is the natural surface to add. It is a shape real models have, and it creates the larger groups everywhere instead of on one artificial edge. I considered a fan of triangles around a single shared edge, but that describes an extreme case more than a model, and its timing would say little about ordinary shadow casters. The back is a copy of the front positions under new indices, so it keeps the property that neighbours meet by position only. Each back triangle has its second and third corners swapped, so it faces the other way, as the back of a leaf would.

A single quad shows the difference. One-sided, its triangles are 0 with corners 0, 1, 2 and 1 with corners 0, 2, 3. Triangle 0 finds triangle 1 across the diagonal, and its other two edges find nothing. Two-sided, triangles 2 with corners 4, 6, 5 and 3 with corners 4, 7, 6 join them. The diagonal is now shared by all four triangles, so by the header's rule triangles 0, 1 and 2 name triangle 3 across it, and triangle 3 names triangle 2. The outer edges of triangle 0 now name triangle 2, its own back.

At benchmark size, the existing makeGrid(40, 25) gives 1,000 quads and 2,000 triangles. The two-sided version uses 20 by 25 quads, which is 1,000 triangles in front and 1,000 behind, so the triangle count is equal and the timings can be compared directly. The front has 2,000 vertices, so the first back triangle, number 1000, has corners 2000, 2002 and 2001. Triangle 0 should name triangle 1001 across its diagonal, while a builder that wrongly kept the lowest match would answer 1. The table comparison catches exactly that mistake.

The indices are 16-bit, which limits how far the option can go. For 20,000 triangles the two-sided grid is 50 by 100 quads, with 20,000 vertices per sheet and 40,000 in all. That is the same vertex count as the one-sided 100 by 100 grid and stays below 65,536. Doubling the 100 by 100 grid instead would need 80,000 vertices, and the casts to uint16_t would silently wrap, so halving the columns is necessary as well as fair. The triangle count is still set from the index array after the back is appended, so it covers both sheets.

For the cached surfaces I make grid2000 and grid20000 templates on a bool. Each instantiation has its own static grid, so each surface is built once, at its first use, and the comparison loop serves both 2,000-triangle surfaces without being copied. A plain bool parameter would need two statics and a choice between them inside each function. Moving the check into a separate helper would also work, but it would shift a block of code that is otherwise fine. The grid is an argument to run, so building and checking it happens before the timed loop starts.

With two surfaces under comparison, a message that names only a triangle and an edge is ambiguous, because the same numbers exist in both grids. The message therefore says whether the one-sided or the two-sided grid failed. The program still aborts at the first difference, as it does now.

The comparison itself is what has to be pinned down here: the tables for the two-sided 2,000-triangle grid must match on all three edges of every triangle, which the header promises. I set no expectation on timings. The sorted builder may be slower or faster when the groups are larger, and finding that out is the purpose of the new runs. The three existing benchmarks keep their names and their surfaces, so earlier figures remain comparable, although a name filter that matches by prefix may now also pick up the two-sided ones.

@@ -1,6 +1,8 @@
 // Edge adjacency of a shadow-casting surface: the sorted-edge builder the engine uses against the
 // pair search on the same 2,000-triangle surface (their tables must be equal, or the benchmark
 // stops), and the sorted builder alone on 20,000 triangles, whose goal is under 50 ms.
+// Both sizes come as a one-sided grid, where at most two triangles meet on an edge, and as a
+// two-sided one, where a back sheet lies on the front and up to four do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,11 @@
   cSurface surface;
 };
 
-cGridSurface makeGrid(int columns, int rows) {
+// A two-sided grid has a back lying on its front, as models of leaves and cloth do: the same
+// corners again under indices of their own, every triangle turned round, numbered after the whole
+// front. It has twice the triangles; four meet on each edge inside the grid and two on its border.
+// All corners together must stay within 16-bit indices.
+cGridSurface makeGrid(int columns, int rows, bool twoSided) {
   cGridSurface grid;
   auto height = [](int x, int z) { return std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f); };
   for (int z = 0; z < rows; ++z) {
@@ -34,13 +40,26 @@
                                    uint16_t(base + 3)});
     }
   }
+  if (twoSided) {
+    const std::vector<float> frontPositions = grid.positions;
+    const std::vector<uint16_t> front = grid.surface.indices;
+    const size_t base = frontPositions.size() / 3;
+    grid.positions.insert(grid.positions.end(), frontPositions.begin(), frontPositions.end());
+    for (size_t i = 0; i < front.size(); i += 3) {
+      grid.surface.indices.insert(grid.surface.indices.end(),
+                                  {uint16_t(base + front[i]), uint16_t(base + front[i + 2]),
+                                   uint16_t(base + front[i + 1])});
+    }
+  }
   grid.surface.triangleCount = int32_t(grid.surface.indices.size() / 3);
   return grid;
 }
 
+// Each of the two grids is made, and the builders compared on it, at its first use.
+template <bool kTwoSided>
 const cGridSurface& grid2000() {
   static const cGridSurface grid = [] {
-    cGridSurface g = makeGrid(40, 25);
+    cGridSurface g = makeGrid(kTwoSided ? 20 : 40, 25, kTwoSided);
     std::vector<cAdjacency> pairs, sorted;
     const int32_t vertices = int32_t(g.positions.size() / 3);
     buildAdjacencyByPairs(g.positions.data(), vertices, g.surface, pairs);
@@ -48,7 +67,8 @@
     for (size_t t = 0; t < pairs.size(); ++t) {
       for (int e = 0; e < 3; ++e) {
         if (pairs[t].neighbours[e] != sorted[t].neighbours[e]) {
-          std::fprintf(stderr, "edge adjacency: the builders differ at triangle %zu edge %d\n", t, e);
+          std::fprintf(stderr, "edge adjacency: the builders differ on the %s grid at triangle %zu edge %d\n",
+                       kTwoSided ? "two-sided" : "one-sided", t, e);
           std::abort();
         }
       }
@@ -58,8 +78,10 @@
   return grid;
 }
 
+// 40,000 corners either way.
+template <bool kTwoSided>
 const cGridSurface& grid20000() {
-  static const cGridSurface grid = makeGrid(100, 100);
+  static const cGridSurface grid = makeGrid(kTwoSided ? 50 : 100, 100, kTwoSided);
   return grid;
 }
 
@@ -77,12 +99,18 @@
   state.counters["triangles"] = double(grid.surface.triangleCount);
 }
 
-void BM_AdjacencyPairSearch2k(benchmark::State& state) { run(state, grid2000(), false); }
-void BM_AdjacencySorted2k(benchmark::State& state) { run(state, grid2000(), true); }
-void BM_AdjacencySorted20k(benchmark::State& state) { run(state, grid20000(), true); }
+void BM_AdjacencyPairSearch2k(benchmark::State& state) { run(state, grid2000<false>(), false); }
+void BM_AdjacencySorted2k(benchmark::State& state) { run(state, grid2000<false>(), true); }
+void BM_AdjacencySorted20k(benchmark::State& state) { run(state, grid20000<false>(), true); }
+void BM_AdjacencyPairSearchTwoSided2k(benchmark::State& state) { run(state, grid2000<true>(), false); }
+void BM_AdjacencySortedTwoSided2k(benchmark::State& state) { run(state, grid2000<true>(), true); }
+void BM_AdjacencySortedTwoSided20k(benchmark::State& state) { run(state, grid20000<true>(), true); }
 
 BENCHMARK(BM_AdjacencyPairSearch2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjacencySorted2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjacencySorted20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacencyPairSearchTwoSided2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacencySortedTwoSided2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacencySortedTwoSided20k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
